ContorlSpiAllPower is checked here for one kind of board: its records are compared for eight outlets with latching relays. On a four-outlet board the same call sends a single record, whose pattern depends on the relays fitted. A mistake there could switch real loads wrongly and pass this check. Please cover four-outlet boards with latching and with ordinary relays, including the recorded states of their outlets.

The mask test runs through 256 on masks, but its body never selects a board, so it uses the one that the fixture starts with: model 2 with latching relays. That is why each expected record ends in 2 and 8, and why there are two records for each call. ContorlSpiAllPower treats four-outlet boards differently, because it sends one request 6 there. With ordinary relays the pattern has to hold levels instead of coil pulses. This test reaches neither of those cases, so a wrong choice between coil and level in this function would go unnoticed here.

On mask 5 shows the difference. It turns outlets 0 and 2 on and outlets 1 and 3 off. The present test expects 6 0099000208 and 6 04AA000208 for it, both for the latching eight-outlet board. On model 6 with latching relays the only record should be 6 0099000608. With ordinary relays it should be 6 00BB000600, since each on pair is 11 instead of 01 and the latch byte is 0. If the function sent 99 to the ordinary board, the present test would still pass, whereas the new one fails at that mask.

I give four-outlet boards a test of their own instead of adding a board loop to the existing one. The eight-outlet test expects two records and a full eight-bit off mask, so a shared body would need a branch in almost every expectation. The new test goes through both strap settings and all 16 masks that four outlets allow, and takes its expected pairs from coil or level, the same text reference that the neighbouring tests use. Each call still needs an expired I2C cache and an empty call record first, and its result has to be 0. I move these steps into the fixture as sent_for_mask, next to sent_for, so that both mask tests prepare the call in the same way. The eight-outlet test keeps its comparisons and all 256 masks.

The off mask needs some care. For four outlets, ContorlSpiAllPower documents that it stores the off mask in SPI_buf_1 and writes it to the board controller, but it does not say what the bits of the four absent outlets hold. I therefore compare only the low four bits of both records, which must equal 15 minus the on mask. For on mask 5 that is 10, and for on mask 15 it is 0. Requiring particular upper bits would turn an unspecified detail into a contract.

The test should pin down three things for each mask and each kind of relay: exactly one record goes out, its pattern and latch byte suit the relays, and both stored masks agree about the four outlets. Comparing the complete list of records covers the count as well as the bytes, so a second record for outlets 4 to 7 also fails. The library itself needs no change, because its documented behaviour already calls for these results.

@@ -189,6 +189,15 @@
         return records();
     }
 
+    // All outlets switched by this on mask through ContorlSpiAllPower; the records sent.
+    Calls sent_for_mask(unsigned on_mask)
+    {
+        let_i2c_cache_expire();
+        forget_calls();
+        EXPECT_EQ(ContorlSpiAllPower(on_mask, "test"), 0);
+        return records();
+    }
+
     // Calls check with every way to set the first outlets on, off or not at all.
     template <class Check>
     static void for_each_choice(int outlets, Check check)
@@ -284,17 +293,30 @@
     });
 }
 
+TEST_F(Records, OfAMaskSuitTheRelaysOnFourOutletBoards)
+{
+    for (const bool strap : {latching, ordinary}) {
+        use_model(6, strap);
+        const unsigned latch = strap ? 8 : 0;
+        for (unsigned on_mask = 0; on_mask < 16; ++on_mask) {
+            // One record for the whole board: coil pulses for latching relays, levels for ordinary ones.
+            const auto pair = [&](int k) { return strap ? coil(bit(on_mask, k)) : level(bit(on_mask, k)); };
+            ASSERT_EQ(sent_for_mask(on_mask), Calls{"6 " + bytes({0, four_pairs(0, pair), 0, 6, latch})});
+            // Only the low four bits of the off mask belong to outlets of this board.
+            ASSERT_EQ(std::stoul(recorded(), nullptr, 16) % 16, 15 - on_mask);
+            ASSERT_EQ(controller_record() % 16, 15 - on_mask);
+        }
+    }
+}
+
 TEST_F(Records, OfAMaskTurnEveryOutletThatIsNotInItOff)
 {
     for (unsigned on_mask = 0; on_mask < 256; ++on_mask) {
-        forget_calls();
-        let_i2c_cache_expire();
         // Each on mask from 0 to 255 switches its outlets on and every other outlet off, so the
         // record is 255 − on_mask.
-        EXPECT_EQ(ContorlSpiAllPower(on_mask, "test"), 0);
         const auto pair = [&](int k) { return coil(bit(on_mask, k)); };
-        ASSERT_EQ(records(), (Calls{"6 " + bytes({0, four_pairs(0, pair), 0, 2, 8}),
-                                    "6 " + bytes({4, four_pairs(4, pair), 0, 2, 8})}));
+        ASSERT_EQ(sent_for_mask(on_mask), (Calls{"6 " + bytes({0, four_pairs(0, pair), 0, 2, 8}),
+                                                 "6 " + bytes({4, four_pairs(4, pair), 0, 2, 8})}));
         ASSERT_EQ(recorded(), print("%x", 255 - on_mask));
         ASSERT_EQ(controller_record(), 255 - on_mask);
     }
